Make the Variables tab of the debug panel navigable as a tree. Today only `h` and `l` know about its structure. Enter and the Left and Right arrows do nothing there, and leaving a large expanded variable means stepping past its children row by row.

Wanted on that tab:
- Enter expands or collapses the selected variable.
- Left and Right act as `h` and `l`.
- `P` goes to the parent row.
- `J` and `K` go to the next and previous sibling.
- `}` and `{` go to the next and previous scope row.

A move with nowhere to go keeps the selection. Without a session these keys report that, as `h` and `l` do. Other tabs keep ignoring the new keys.

The Variables tab shows a tree, but the keys mostly treat it as a flat list. In the character switch, `h` and `l` check for `DebugPanelTab::Variables` and call `toggle_debug_variable_from_panel`, and any character without a case ends in `default: return Handled{}`. The key code switch has the same shape: Enter goes to `enter_key`, and a code without a case, such as Left or Right, is swallowed by its default.

Enter is the most surprising gap. `enter_key` opens source for a breakpoint, but the Variables tab falls to its default, which returns `Handled{}` and changes nothing. The `+` and `-` markers invite the user to press Enter there, so the key should switch the node between expanded and collapsed.

The second gap is distance. The session may hold up to 4096 variable nodes, and one reply may bring 512 of them. Once a big array is expanded, its next sibling sits below all of its visible descendants. The page keys help a little, but they land on arbitrary rows, whereas the user wants the next variable at the same level, the variable that owns this one, or the next scope.

All of these moves need the same information: given a flat row, where it stands in the tree. `variables_row` already walks the tree in flat order, but it yields text and forgets the path that led there. I therefore add a second lookup, `variable_place`, which returns the node together with the rows of its parent and of its two neighbours at the same level. Each of the three rows is optional, so the absence of a parent or sibling is part of the result and needs no special row number.

I consider extending `format_debug_variable_row` to report this as well, and decide against it. It is declared in the header with a fixed signature, and its job is one row's text. Parsing indentation back out of row texts would be worse still, because a variable's value is arbitrary text. A separate structural lookup costs a few more lines but leaves row formatting alone.

The risk of a second walk is that it disagrees with the first about numbering. The rule is simple, though: a scope takes one row, each visible variable takes one row, and children count only when their node is `expanded`. `visible_variables` states that rule once, and both `scope_rows` and `place_among` take their offsets from it. The comment beside the Variables row count already says that the count must agree with `variables_row`, so I extend it to name the new lookup.

An example fixes the numbers. Scope Locals holds an expanded `a` with children `b` and `c`, then a plain `d`, and a second scope Globals follows. The rows are Locals 0, `a` 1, `b` 2, `c` 3, `d` 4 and Globals 5. With row 1 selected, `J` today reaches the default case and the selection stays at 1. In the new code `place_among` computes the row after `a` as 1 + 1 + 2, which is 4, so `J` selects `d`. From there `K` returns to row 1, not to row 3, because the previous sibling of `d` is `a`.

A second example covers the other moves. With row 3 selected, `P` today does nothing. Under the new lines the target 3 is below 4, so the lookup descends into the children of `a` with parent row 1, finds `c` there, and `P` selects row 1. Pressing `P` again selects row 0, the scope. A scope row has no parent, so a third press leaves the selection at 0.

The scope moves use the sorted list from `scope_rows`, which is 0 and 5 in this example. `}` takes the first entry greater than the selected row, so from row 1 it goes to 5, and from 5 it finds nothing and stays. `{` takes the last entry smaller than the selected row. From row 3 that is 0, the head of the scope the user is in, and from 5 it is also 0, the previous scope. On a variable, then, `{` first returns to its own scope, and only a further press leaves that scope.

Enter has two cases. On a scope row the lookup gives a null node, and the key returns `Handled{}`, since scopes have no collapsed form here. On a variable it passes the opposite of `expanded` to `toggle_debug_variable_from_panel`, the same function `h` and `l` use. Fetching children, error texts and the treatment of a variable without children are thus the same as for those two keys. The node pointer is read before that call and not kept afterwards, which matters because the toggle may change the tree.

I leave `h` and `l` as they are. Some tree views make `h` on a collapsed node jump to its parent, but that would change what an existing key does, and a user who presses `h` twice by habit would suddenly lose the selected row. A separate `P` avoids this. Lowercase `p` is probably already taken by pause, since `control_letter` is consulted before the character switch, so the capital is the natural choice.

Every new move that finds a target goes through `set_row`, so it probably gets the same clipping and scrolling as the other movement keys. A move without a target does not call it at all, which is why nothing jumps at the ends of the tree. An empty scope list is safe too: `scope_rows` is then empty, `upper_bound` returns `begin()`, and `variable_place` returns none before it indexes anything.

Two outcomes are visible to callers. With no session, Enter, Left, Right and the new characters on the Variables tab now return a `Message` with the no-session text, where they used to return `Handled{}`. That matches what `h` and `l` report through the toggle function, and silence would be harder to understand. On the other tabs the arrows and the new characters still return `Handled{}` and move nothing.

A test should build the two-scope tree above and check the selected row after each of `P`, `J`, `K`, `{` and `}`, including a last sibling, the first scope and the last scope. It should also check that a collapsed node's children are not counted when `J` passes it. For Enter, it should check that an expanded node collapses, that a second Enter expands it again, and that a scope row is left alone. One more check should press the new keys on another tab and expect an unchanged selection.

@@ -4,7 +4,9 @@
  * tries function keys, then the second key of a g sequence, then plain keys, and finally clamps
  * the selection to the tab's rows. Each tab has one flat row numbering, so row counts, row texts
  * and actions on the selected row must walk the data in the same order. Breakpoints come from the
- * debugger and can be listed without a session; the other tabs read the session.
+ * debugger and can be listed without a session; the other tabs read the session. The Variables tab
+ * is a tree shown as flat rows: its own keys find the selected row's place in the tree and turn the
+ * parent, sibling or scope they lead to back into a flat row.
  */
 #include "app/src/debugger/debug_panel.hpp"
 
@@ -83,6 +85,82 @@
         if (auto text = format_debug_variable_row(scope.children, target, row, 1)) return text;
     }
     return std::nullopt;
+}
+
+// Rows the nodes take: one each, and those of the children of expanded nodes.
+std::size_t visible_variables(const std::vector<core::DebugVariable>& nodes) {
+    std::size_t count = nodes.size();
+    for (const core::DebugVariable& node : nodes) {
+        if (node.expanded) count += visible_variables(node.children);
+    }
+    return count;
+}
+
+// Where a row of the Variables tab stands in the tree, with its neighbours as flat rows. A
+// neighbour that does not exist is none.
+struct VariablePlace {
+    const core::DebugVariable* node = nullptr;  // null on a scope's row
+    std::optional<std::size_t> parent;
+    std::optional<std::size_t> previous;  // the siblings, or the scopes beside a scope
+    std::optional<std::size_t> next;
+};
+
+// Looks for `target` among nodes whose first one is on row `first`; the target must not lie before
+// it. Whole subtrees are skipped by their row count: with an expanded A on row 1 holding B and C,
+// the next sibling is on row 4, so targets 2 and 3 are inside A.
+std::optional<VariablePlace> place_among(const std::vector<core::DebugVariable>& nodes, std::size_t target,
+                                         std::size_t first, std::size_t parent) {
+    std::size_t row = first;
+    std::optional<std::size_t> previous;
+    for (const core::DebugVariable& node : nodes) {
+        const std::size_t next = row + 1 + (node.expanded ? visible_variables(node.children) : 0);
+        if (row == target) {
+            VariablePlace place{&node, parent, previous, std::nullopt};
+            if (&node != &nodes.back()) place.next = next;
+            return place;
+        }
+        if (target < next) return place_among(node.children, target, row + 1, row);
+        previous = row;
+        row = next;
+    }
+    return std::nullopt;
+}
+
+// The flat row of each scope, in ascending order.
+std::vector<std::size_t> scope_rows(const DebugSession& session) {
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    for (const ScopeNode& scope : session.scopes) {
+        rows.push_back(row);
+        row += 1 + visible_variables(scope.children);
+    }
+    return rows;
+}
+
+// None past the last row. The node pointer goes into the session's tree, so it must not be kept
+// across a change to the variables.
+std::optional<VariablePlace> variable_place(const DebugSession& session, std::size_t target) {
+    const std::vector<std::size_t> rows = scope_rows(session);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), target);
+    if (after == rows.begin()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(after - rows.begin()) - 1;
+    const std::size_t row = rows[index];
+    if (row != target) return place_among(session.scopes[index].children, target, row + 1, row);
+    VariablePlace place;
+    if (index > 0) place.previous = rows[index - 1];
+    if (after != rows.end()) place.next = *after;
+    return place;
+}
+
+// The nearest scope row below or above `row`. Going up from a variable gives its own scope first.
+std::optional<std::size_t> scope_beside(const DebugSession& session, std::size_t row, bool below) {
+    const std::vector<std::size_t> rows = scope_rows(session);
+    if (below) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        return after == rows.end() ? std::nullopt : std::optional<std::size_t>(*after);
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at == rows.begin() ? std::nullopt : std::optional<std::size_t>(*(at - 1));
 }
 
 std::string symbols_text(const core::DebugModule& module) {
@@ -166,6 +244,13 @@
             const DebugBreakpoint* breakpoint = breakpoint_at(debugger, row);
             if (!breakpoint) return Handled{};
             return OpenSource{breakpoint->path, line0(breakpoint->shown_line())};
+        }
+        case DebugPanelTab::Variables: {
+            if (!session) return Message{std::string(kNoSession)};
+            const std::optional<VariablePlace> place = variable_place(*session, row);
+            // A scope's row has no node and cannot be collapsed.
+            if (!place || !place->node) return Handled{};
+            return toggle_debug_variable_from_panel(panel, debugger, !place->node->expanded);
         }
         default: return Handled{};
     }
@@ -232,6 +317,25 @@
     }
 }
 
+// The tree moves of the Variables tab: P to the parent, J and K to the next and previous sibling,
+// } and { to the next and previous scope. A move that leads nowhere keeps the selection.
+DebugPanelKeyOutcome move_in_variables(DebugPanelState& panel, const DebuggerState& debugger, std::uint16_t height,
+                                       char32_t c) {
+    const DebugSession* session = debugger.session();
+    if (!session) return Message{std::string(kNoSession)};
+    const std::uint64_t row = panel.current().selected;
+    std::optional<std::size_t> target;
+    if (c == U'{' || c == U'}') {
+        target = scope_beside(*session, row, c == U'}');
+    } else if (const auto place = variable_place(*session, row)) {
+        if (c == U'P') target = place->parent;
+        else if (c == U'J') target = place->next;
+        else if (c == U'K') target = place->previous;
+    }
+    if (target) set_row(panel, debugger, height, *target);
+    return Handled{};
+}
+
 DebugPanelKeyOutcome plain_key(DebugPanelState& panel, const tui::KeyEvent& key, DebuggerState& debugger,
                                std::uint16_t height) {
     using tui::KeyCode;
@@ -256,6 +360,11 @@
         case KeyCode::PageUp: up(page); return Handled{};
         case KeyCode::End: set_row(panel, debugger, height, UINT64_MAX); return Handled{};
         case KeyCode::Enter: return enter_key(panel, debugger);
+        // The arrows act as h and l do below.
+        case KeyCode::Left:
+        case KeyCode::Right:
+            if (panel.tab != DebugPanelTab::Variables) return Handled{};
+            return toggle_debug_variable_from_panel(panel, debugger, key.code == KeyCode::Right);
         case KeyCode::Char: break;
         default: return Handled{};
     }
@@ -285,6 +394,13 @@
         case U'l':
             if (panel.tab != DebugPanelTab::Variables) return Handled{};
             return toggle_debug_variable_from_panel(panel, debugger, c == U'l');
+        case U'P':
+        case U'J':
+        case U'K':
+        case U'{':
+        case U'}':
+            if (panel.tab != DebugPanelTab::Variables) return Handled{};
+            return move_in_variables(panel, debugger, height, c);
         default: return Handled{};
     }
 }
@@ -308,8 +424,8 @@
     switch (tab) {
         case DebugPanelTab::Threads: return session->threads.size();
         case DebugPanelTab::Stack: return session->frames.size();
-        // Must agree with the walk in variables_row, which returns nothing for a row it does not
-        // reach.
+        // Must agree with the walks in variables_row and variable_place, which return nothing for a
+        // row they do not reach.
         case DebugPanelTab::Variables: return debug_variable_row_count(*session);
         case DebugPanelTab::Console: return session->console.size();
         default: return 0;
